The column pass in `partByTolerance` is harder to follow than the job requires. A row's class and its number are looked up separately through row indices, in the sort comparator and again in the neighbour check. The new classes go into a second vector that replaces the first, and the first row in sorted order needs its own assignment after the loop.

Please simplify this so that each column reads as one sort followed by one walk over neighbours. The returned classes, their numbering and the treatment of NaN must stay exactly as they are, because this is a readability cleanup only.

For each column, `partByTolerance` sorts the row indices in `order` by the class so far and then by the number in that column. It then walks over sorted neighbours and starts a new class wherever the old class changes or the gap is wider than `tolerance`. The algorithm is sound. What makes it awkward is that the sort moves bare indices, so every use has to go back through `classes[...]` and the `value` lambda to find out what an index stands for.

That indirection causes the rest of the clutter. The comparator and the neighbour check both read `classes` by row, so the walk cannot write its results there, and a `refined` vector has to hold them until the final move. `refined` is new for each column and the walk starts at the second row, so the first row gets a separate guarded assignment. The `value` lambda also repeats its NaN test on every call, which means several times per row during one sort.

I prefer to sort small records that carry everything the pass needs: the class from the earlier columns, the number with NaN already replaced, and the row it belongs to. One loop fills them at the start of each column, and the comparator and the neighbour check then look only at the records. Because the records hold a copy of the old classes, the walk can write straight into `classes` without disturbing any later comparison. This makes `refined` and the `value` lambda unnecessary.

The separate assignment for the first row can go as well, but the reason deserves a comment in the code. All rows start in class 0. The record that sorts first has the lowest class, and the walk never touches it, so its row keeps class 0 through the column. The next column therefore again has at least one row in class 0, and its first record again belongs to class 0. The row that used to be assigned 0 explicitly already holds that value.

I also consider keeping `order` and only moving the comparison into a helper function. That would shorten the comparator, but the helper would still need `classes`, `rows` and `column`, and the second vector would remain. A `std::tuple` would provide the ordering for free, but `std::get<1>` in the neighbour check says less than a named field. A plain struct with three fields fits better.

Take three rows with one number each, 0.2, 0.0 and 0.05, and a tolerance of 0.1. Today `order` becomes 1, 2, 0. The walk gives row 2 class 0 and row 0 class 1, the extra assignment gives row 1 class 0, and the result is 1, 0, 0. With records, the sorted rows are again 1, 2, 0. Row 2 gets class 0, row 0 gets class 1 because 0.2 minus 0.05 exceeds 0.1, and row 1 keeps its initial 0. The result is the same.

NaN needs the same care as before. With the numbers NaN, NaN and 5 and the same tolerance, both NaN values become infinity and sort after 5. The step from 5 to infinity starts class 1, while infinity minus infinity is NaN, which is not greater than the tolerance, so the classes are 1, 1, 0 both now and afterwards. `std::sort` may place equal records in any order, but with a non-negative tolerance their difference never starts a new class, so the numbering does not depend on that order. With no rows, `columns` is 0 and the result is still an empty vector.

A test should pin the exact class numbers and not just the grouping, since the numbering is where a mistake about the first row would show. Two columns that each split a class would confirm that the second column compares against the classes from the first and not against values already overwritten. The unsorted example and the NaN example above cover the rest. `std::iota` also disappears, so the `<numeric>` include that provides it can go too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "properties/Properties.h"
 
@@ -116,6 +115,14 @@
     appendBytes(out, material.properties.size());
 }
 
+/// A row's number in one column, together with the class that the earlier columns gave the row.
+struct ColumnEntry
+{
+    u32 classSoFar;
+    f64 value;
+    u32 row;
+};
+
 int compareNames(const IProperty& a, const IProperty& b)
 {
     const int byName = a.getName().compare(b.getName());
@@ -161,40 +168,37 @@
 {
     // All rows start in class 0, and each column can only split classes further.
     zr::vector<u32> classes(rows.size(), 0);
-    zr::vector<u32> order(rows.size());
-    std::iota(order.begin(), order.end(), 0u);
+    zr::vector<ColumnEntry> entries(rows.size());
     // Every row is read up to the length of the first row.
     const std::size_t columns = rows.empty() ? 0 : rows.front()->size();
     for (std::size_t column = 0; column < columns; ++column)
     {
-        const auto value = [&](u32 row)
+        for (u32 row = 0; row < entries.size(); ++row)
         {
             const f64 x = (*rows[row])[column];
             // NaN becomes infinity so the sort gets a strict order; two NaNs give inf − inf = NaN,
             // which is not greater than the tolerance, so they stay in one class.
-            return std::isnan(x) ? std::numeric_limits<f64>::infinity() : x;
-        };
+            entries[row] = {classes[row], std::isnan(x) ? std::numeric_limits<f64>::infinity() : x, row};
+        }
         // Within each class so far, a gap between neighbours that is wider than the tolerance parts it.
-        std::sort(order.begin(), order.end(),
-                  [&](u32 a, u32 b)
+        std::sort(entries.begin(), entries.end(),
+                  [](const ColumnEntry& a, const ColumnEntry& b)
                   {
-                      if (classes[a] != classes[b]) return classes[a] < classes[b];
-                      return value(a) < value(b);
+                      if (a.classSoFar != b.classSoFar) return a.classSoFar < b.classSoFar;
+                      return a.value < b.value;
                   });
-        zr::vector<u32> refined(rows.size());
+        // The loop starts at the second entry: the first one has the lowest class, which is always 0,
+        // so its row keeps class 0.
         u32 current = 0;
-        for (std::size_t i = 1; i < order.size(); ++i)
+        for (std::size_t i = 1; i < entries.size(); ++i)
         {
-            const u32 previous = order[i - 1];
-            const u32 row = order[i];
+            const ColumnEntry& previous = entries[i - 1];
+            const ColumnEntry& entry = entries[i];
             // With tolerance 0.1, values 0.0, 0.05 and 0.2 in one class get classes 0, 0 and 1,
             // numbered in sorted order.
-            if (classes[row] != classes[previous] || value(row) - value(previous) > tolerance) ++current;
-            refined[row] = current;
+            if (entry.classSoFar != previous.classSoFar || entry.value - previous.value > tolerance) ++current;
+            classes[entry.row] = current;
         }
-        // The loop starts at the second row, so the first row in order gets class 0 here.
-        if (!order.empty()) refined[order.front()] = 0;
-        classes = std::move(refined);
     }
     return classes;
 }
